The set of commands vyrn accepts is spelled out separately in the usage line, in the text of `--help`, in the check for known names and in the branches that run them. Nothing keeps these in step, and a command that is accepted but has no branch of its own silently prints the version and exits 0. Describe each command once, so that what is accepted, what is run and what is documented cannot disagree. Today's users must notice nothing: the output, the error messages, the order of the checks and the exit statuses stay as they are.

The command set is currently written down several times. `kUsage` lists the three commands, the first line of `kHelp` repeats that list, the body of `kHelp` describes them, the `known` expression in `run_cli` compares against the three names, and the branches below it compare again to choose what to run. The comment above `kHelp` admits part of this, since it says that a new command has to be added to both texts. It does not mention the two further places in `run_cli`.

Forgetting one of the texts leaves stale documentation, which is annoying but harmless. Forgetting a branch is worse. `run_cli` has explicit branches for `hook-check` and `--help`, while `--version` is simply whatever remains at the end. If I add a name such as `status` to `known` and miss its branch, `vyrn status` prints "vyrn " followed by the build version and returns 0. The caller is told that the command succeeded although it never ran, and neither the compiler nor the exit status hints at the mistake.

So I want one description per command that holds its name, the function that runs it and its lines in `--help`. A small `Command` struct and a `constexpr` array `kCommands` are enough. The usage line, the help text and the dispatch then all read the same rows, and adding a command means writing one row and one function. Because the function pointer comes before the help text in the struct, a row that gives its help text but leaves out the function does not compile, as a string literal does not convert to a function pointer.

A smaller step would be to build `kHelp` from `kUsage` and leave `run_cli` alone. That removes the duplicated usage line, but it keeps the dangerous half, namely the `known` check and the branches that must agree with it. An enum with a switch is another possibility, yet it still needs a mapping from names to values and a separate place for the texts. Rows with function pointers cover all of it with less code, and the pointers are constant expressions, so the table needs no initialisation at startup.

All the functions in the table need one signature. `hook_check` already takes a `pfr::NamingStep` and returns an int, so I use that for every row. The functions for `--help` and `--version` leave the parameter unnamed, because they have no use for it. The step still has to reach `hook_check` unchanged: the ordinary program relies on the default step, while the build without hard links passes `pfr::NamingStep::kRenameOnly`. Calling the row's function with the `step` that `run_cli` received preserves this.

The help lines need a decision about layout. I could store bare descriptions and compute the padding after each name, but the `hook-check` description runs over four lines with a hanging indent, so part of the alignment would live in the strings anyway. A computed pad would also have to deal with a name wider than its column. I prefer to keep the finished lines in the row, name and indentation included. The name then occurs twice within one row, side by side, where a mismatch is easy to spot.

The generated usage line has to match today's byte for byte. Starting from "usage: ", each row contributes "vyrn " and its name, with " | " between rows and a newline at the end. With the rows in the order `hook-check`, `--help`, `--version`, this yields "usage: vyrn hook-check | vyrn --help | vyrn --version\n", the same text as `kUsage`. For `--help` I add one empty line after it, then the rows' help lines, then the environment section, whose string keeps its own leading "\n". That reproduces the present blank lines on both sides of the command list.

The error cases keep their order. For `vyrn foo bar`, the present code finds that `foo` is not known before it checks whether `argc` is greater than 2, and it returns 2 with "unknown command 'foo'". In the new loop no row matches `foo`, so control reaches the same message after the loop, again with status 2, and `bar` is never considered. For `vyrn --help bar`, the row for `--help` matches, `argc` is 3, and the result is "unexpected argument 'bar' after --help" with status 2, as it is now. The argument check therefore belongs inside the matching row, ahead of the call.

One internal difference is that `--help` now assembles a `std::string` where it used to write a constant directly, so it can in principle throw `std::bad_alloc`. I accept that, because `--version` already builds its line in the same way, and `run_as_main` exists to turn an escaping exception into a report. I still join the help text before writing, so that it goes out in one `pfr::write_all` call as it does today.

The function order in the file matters a little. The table has to stand before the code that walks it, while one of its own functions, `show_help`, walks it too. Forward declarations of the three command functions at the top settle this circle, and `hook_check` can keep its place and its body. `usage_error` only swaps the constant for the generated line.

Tests should compare complete output rather than fragments, since the texts are now assembled. The full `--help` text, the `--version` line, and the stderr text with status 2 for no command, for an unknown command and for a surplus argument would pin everything this touches. A run of `vyrn foo bar` is worth keeping among them, because it fixes the precedence between the two errors.

@@ -2,6 +2,7 @@
  * Checks the command line, runs the one command it names and returns the exit status. run_as_main
  * wraps run_cli and turns an escaping exception into a line on stderr and status 0. Usage errors
  * are returned rather than thrown, so their status 2 passes through that wrapper unchanged.
+ * Each command is one row of kCommands; the usage line, --help and the dispatch all read it.
  */
 #include "vyrn/cli.h"
 
@@ -16,18 +17,30 @@
 namespace vyrn {
 namespace {
 
-constexpr std::string_view kUsage = "usage: vyrn hook-check | vyrn --help | vyrn --version\n";
+int hook_check(pfr::NamingStep step);
+int show_help(pfr::NamingStep step);
+int show_version(pfr::NamingStep step);
 
-// Its first line repeats kUsage, so a new command has to be added to both.
-constexpr std::string_view kHelp =
-    "usage: vyrn hook-check | vyrn --help | vyrn --version\n"
-    "\n"
-    "  hook-check   Run as the host's hook before a tool call: read one JSON payload\n"
-    "               on stdin and, on the first run after KVX is installed, print a\n"
-    "               one-line hook envelope carrying the KVX primer. Every later run,\n"
-    "               and every run for a subagent, prints nothing. Always exits 0.\n"
-    "  --help       Show this help.\n"
-    "  --version    Show the version of vyrn.\n"
+// All there is to say of one command: a new one needs a row in kCommands and its function.
+struct Command {
+  std::string_view name;             // as typed on the command line
+  int (*run)(pfr::NamingStep step);  // returns the exit status; only hook_check uses `step`
+  std::string_view help;             // its finished lines in --help, name and indentation included
+};
+
+// In the order in which the usage line and --help show them.
+constexpr Command kCommands[] = {
+    {"hook-check", hook_check,
+     "  hook-check   Run as the host's hook before a tool call: read one JSON payload\n"
+     "               on stdin and, on the first run after KVX is installed, print a\n"
+     "               one-line hook envelope carrying the KVX primer. Every later run,\n"
+     "               and every run for a subagent, prints nothing. Always exits 0.\n"},
+    {"--help", show_help, "  --help       Show this help.\n"},
+    {"--version", show_version, "  --version    Show the version of vyrn.\n"},
+};
+
+// The part of --help that follows the commands.
+constexpr std::string_view kEnvironmentHelp =
     "\n"
     "Environment:\n"
     "  KVX_HOME                  Where KVX keeps its state (default: .kvx in the\n"
@@ -39,11 +52,23 @@
     "  KVX_TRAMPOLINE_GUARD      Accepted; has no effect on this stand-in.\n"
     "  ZIVUZO_PLUGIN_ROOT        Accepted; has no effect on this stand-in.\n";
 
+// "usage: vyrn <command> | vyrn <command> ...", with its line end.
+std::string usage_line() {
+  std::string line = "usage: ";
+  std::string_view separator;
+  for (const Command& command : kCommands) {
+    line.append(separator).append("vyrn ").append(command.name);
+    separator = " | ";
+  }
+  line.push_back('\n');
+  return line;
+}
+
 // `vyrn foo` writes "vyrn: unknown command 'foo'" and then the usage line, joined first so that
 // they go out in one call.
 int usage_error(std::string_view why) {
   std::string text = "vyrn: ";
-  text.append(why).append("\n").append(kUsage);
+  text.append(why).append("\n").append(usage_line());
   pfr::write_all(pfr::kStderrFd, text);
   return 2;
 }
@@ -53,6 +78,23 @@
   // fail with an error instead of killing us with a signal the host sees.
   pfr::prepare_standard_streams();
   return answer_hook_check(HookCheckEnv::from_process(), pfr::kStdinFd, pfr::kStdoutFd, pfr::kStderrFd, step);
+}
+
+int show_help(pfr::NamingStep) {
+  std::string text = usage_line();
+  text.push_back('\n');
+  for (const Command& command : kCommands) text.append(command.help);
+  text.append(kEnvironmentHelp);
+  pfr::write_all(pfr::kStdoutFd, text);
+  return 0;
+}
+
+// Writes "vyrn <the number this binary was built as>".
+int show_version(pfr::NamingStep) {
+  std::string line = "vyrn ";
+  line.append(build_version()).push_back('\n');
+  pfr::write_all(pfr::kStdoutFd, line);
+  return 0;
 }
 
 // Writes one line to stderr without allocating.
@@ -73,20 +115,12 @@
   std::string_view command = argv[1];
   // The name is checked before the argument count, so `vyrn foo bar` complains of foo, while `vyrn
   // --help bar` complains of bar.
-  bool known = command == "hook-check" || command == "--help" || command == "--version";
-  if (!known) return usage_error("unknown command '" + std::string(command) + "'");
-  if (argc > 2) return usage_error("unexpected argument '" + std::string(argv[2]) + "' after " + std::string(command));
-
-  if (command == "hook-check") return hook_check(step);
-  if (command == "--help") {
-    pfr::write_all(pfr::kStdoutFd, kHelp);
-    return 0;
+  for (const Command& row : kCommands) {
+    if (row.name != command) continue;
+    if (argc > 2) return usage_error("unexpected argument '" + std::string(argv[2]) + "' after " + std::string(command));
+    return row.run(step);
   }
-  // --version's line: "vyrn <the number this binary was built as>".
-  std::string line = "vyrn ";
-  line.append(build_version()).push_back('\n');
-  pfr::write_all(pfr::kStdoutFd, line);
-  return 0;
+  return usage_error("unknown command '" + std::string(command) + "'");
 }
 
 int run_as_main(int argc, const char* const* argv, pfr::NamingStep step) noexcept {
